When a restore or a listing finds a different number of members than the archive's header announces, the warning gives the two counts and nothing more. The user learns that a file is absent but not which one, even when the archive carries an identity list that could tell. We want the warning to name the missing files whenever that list accounts for the difference, and to stay readable when many are missing. Archives without a list keep today's text. An identity list that does not decompress must not make a restore fail.

The check at the end of a full read is `comprobar_cuenta`. It takes the number of members met, compares it with `cuenta`, and on a difference sends one sentence with both numbers. It has nothing else to work with, because `restore` hands it a plain `int miembros` and `leer_contenido` hands it the result of a `count_if` over its entries. The names have passed through both loops by then, but the check never receives them.

The archive itself can hold the missing information. `leer_lista_ids` reads the identity list into text and splits it into lines, so the format already has a record of what the backup meant to store. I take each line to be the stored name, a tab, and then the packed date and size, which still has to be checked against the code that writes the list. With that record and the names actually met, finding the missing files is a set difference.

Take a header that announces 3 files, a list that names `/datos/a.dat`, `/datos/b.dat` and `/datos/c.dat`, and an archive where `/datos/b.dat` vanished during the backup. Today both a restore and a listing say "The archive should hold 3 files but 2 were found in it". With the new lines the text goes on with ". Missing:" and `/datos/b.dat` on a line of its own. Without a list in the archive, the sentence stays exactly as it is now.

I want one small object that both loops fill, so `TInventario` collects the member names, their number and the text of the list. The number stays separate from the set of names because a strange archive could hold the same name twice. Today's count includes both occurrences, and comparing the size of a set would produce a warning where there is none now. The identity list itself is left out of the count, as it is today.

The alternative would be to go back to the list only when the counts differ, with a second read through `leer_lista_ids`. That costs nothing in the normal case, but it fails with archives split over volumes. By the end of the read the open file is the last volume, and the first one may be on a disk that is no longer there. Collecting the text as it goes past avoids asking for a disk again just to word a warning.

Collecting it changes one thing in `restore` that needs care. Today the list goes through `seccion` without a receiver, and in that mode the chunks of an EC2 section are not decompressed. Passing a receiver means inflating them, so a list with a damaged chunk would end a restore that succeeds today. The files themselves may all be fine, and it would be wrong to lose them over a text that only serves the warning.

So `seccion_lista` calls `Leer_Seccion` directly, without the error reporting in `seccion`. If the result is anything but `Bien`, it discards the collected text, returns to the start of the section and reads it again through `seccion(nullptr)`. That second read is the one made today, so a list that is merely unreadable is skipped, and a section whose structure is broken still reports the error it reports now. In the listing the question does not arise, because `contar` already makes the section inflate.

The list can also continue in the next volume. A switch record in `restore` picks the receiver by whether the target is open, and for the list it is not, so the second half would be skipped. A flag, `enLista`, remembers that the member in progress is the list and sends the continuation to the same collector. If an earlier part was discarded, the later parts have to be ignored too, because a fragment could begin in the middle of a name. `Descartar_Lista` therefore marks the list as unusable for the rest of the read.

Naming the wrong file is worse than naming none. A file name on this platform may contain a line feed, which would split its line and leave a piece that matches no member. To guard against that, `Faltan` returns names only when their number equals the header's count minus the members met. If a list leaves 2 names unmatched while the counts differ by 1, the warning keeps the present wording. The same rule covers an archive with more members than announced, since the difference is then negative and no list of names can match it.

That subtraction needs a wider type. Today `cuenta` is only compared, so any 32-bit value from a damaged header is harmless there. Subtracting from the lowest `qint32` would overflow, so I compute the difference in `qint64`. The name is cut at the last tab of the line rather than the first, because a name may itself contain a tab while the date and size after it should not.

The length of the message matters as well, since a warning may end up in a dialog. I name at most ten files and close with the number of the others, so 25 missing files give ten names and "and 15 more". The collected text also has a limit of 16 MiB, and a list that grows past it is dropped as if it were absent. At about 60 bytes a line that still leaves room for well over 200000 files, while a restore keeps its memory use bounded.

I considered sending the names as a second warning and decided against it. A handler that shows each warning in its own window would interrupt the user twice for one fact, and the names mean little without the counts. Putting them after the existing sentence also keeps its beginning intact for any code that looks for it. The command-line tool uses `Leer_Contenido` for its listings, and its signature, entries and return value are not affected.

The splitting of the list into lines is now needed in two places, so it moves out of `leer_lista_ids` into `lineas_lista`. The rules are the same: CRLF or a bare LF ends a line, and empty lines are dropped. `ReadInfo` therefore fills the caller's list with the same strings as before. The count comparison keeps its conditions too, so a read that stopped or failed still gives no warning about missing members.

A test should build an archive with an identity list whose header announces one file more than it holds, and check that both `Restore` and `Leer_Contenido` name that file. The same archive without the list should give today's sentence exactly. Further cases are eleven missing files, to pin down the ten names and the "and 1 more" ending, and a list split over two volumes. The last one is a list with a chunk that does not inflate: `Restore` should still return true and write the files, with no names in its warning.

@@ -120,6 +120,73 @@
 struct TMiembro {
     QString ruta;      // file on disk; empty for the identity list
     QString nombre;    // stored name
+};
+
+// The lines of an identity list's text. They are written ending in CRLF, and
+// a bare LF is read as well; empty lines are left out.
+QStringList lineas_lista(const QByteArray &texto)
+{
+    QStringList lineas;
+    for (const QByteArray &linea : texto.split('\n')) {
+        const QByteArray l = linea.endsWith('\r') ? linea.chopped(1) : linea;
+        if (!l.isEmpty())
+            lineas << Cp1252_A_Texto(l);
+    }
+    return lineas;
+}
+
+// The members a full read meets, held at its end against the header's count.
+// When the archive carries an identity list, its text also tells which files
+// are missing.
+class TInventario {
+public:
+    void Anotar(const QString &nombre)
+    {
+        // The identity list is not counted against the header's file count.
+        if (nombre == kListaIds)
+            return;
+        ++miembros_;
+        nombres_.insert(nombre);
+    }
+    void Anadir_Lista(const char *datos, int n)
+    {
+        if (listaIds_.size() + n > kMaxListaIds)
+            Descartar_Lista();
+        if (listaUtil_)
+            listaIds_.append(datos, n);
+    }
+    // Gives the list up for the whole read: the rest of it could begin in the
+    // middle of a name.
+    void Descartar_Lista()
+    {
+        listaUtil_ = false;
+        listaIds_.clear();
+    }
+    int Miembros() const { return miembros_; }
+    // The listed files that were not met, in the list's order; empty unless
+    // they account exactly for the difference with the header's count.
+    QStringList Faltan(qint32 cuenta) const
+    {
+        QStringList faltan;
+        for (const QString &linea : lineas_lista(listaIds_)) {
+            // The name ends at the last tab, since it may hold tabs itself.
+            const qsizetype tab = linea.lastIndexOf(u'\t');
+            if (tab > 0 && !nombres_.contains(linea.left(tab)))
+                faltan << linea.left(tab);
+        }
+        if (faltan.size() != qint64(cuenta) - miembros_)
+            return {};
+        return faltan;
+    }
+
+private:
+    // Longest identity list kept in memory; a longer one is not used.
+    static constexpr qint64 kMaxListaIds = 16 * 1024 * 1024;
+
+    QByteArray listaIds_;
+    QSet<QString> nombres_;
+    int miembros_ = 0;
+    bool listaUtil_ = true;
 };
 
 // A member being restored: written to a file of its own beside the target
@@ -702,14 +769,40 @@
         numVolumen = num;
         return true;
     }
+    // The identity list's section during a restore, kept to name missing
+    // files. No member depends on that text, so a list that does not inflate
+    // is read again without a receiver, which only skips it.
+    bool seccion_lista(TInventario &inventario)
+    {
+        const TReceptorSeccion receptor = [&](const char *datos, int n) {
+            inventario.Anadir_Lista(datos, n);
+            return true;
+        };
+        const qint64 inicio = volumen.pos();
+        if (Leer_Seccion(volumen, zlib, &receptor) == TResultadoSeccion::Bien)
+            return true;
+        inventario.Descartar_Lista();
+        volumen.seek(inicio);
+        return seccion(nullptr);
+    }
     // The members read against the header's count. A file that vanished
-    // while the backup ran also makes them differ, so it is a warning.
-    void comprobar_cuenta(int miembros)
+    // while the backup ran also makes them differ, so it is a warning; it
+    // names the missing files when the identity list tells them.
+    void comprobar_cuenta(const TInventario &inventario)
     {
         // Compared only after a full, successful read, since a stopped or failed read finds fewer
         // members anyway.
-        if (error == 0 && continuar && miembros != cuenta)
-            avisar(QStringLiteral("The archive should hold %1 files but %2 were found in it").arg(cuenta).arg(miembros));
+        if (error != 0 || !continuar || inventario.Miembros() == cuenta)
+            return;
+        QString texto = QStringLiteral("The archive should hold %1 files but %2 were found in it").arg(cuenta).arg(inventario.Miembros());
+        // More names than these would not fit in a message dialog.
+        constexpr qsizetype kMaxNombres = 10;
+        const QStringList faltan = inventario.Faltan(cuenta);
+        if (!faltan.isEmpty())
+            texto += QStringLiteral(". Missing:\n") + faltan.mid(0, kMaxNombres).join(u'\n');
+        if (faltan.size() > kMaxNombres)
+            texto += QStringLiteral("\nand %1 more").arg(faltan.size() - kMaxNombres);
+        avisar(texto);
     }
     bool decidir(const QString &nombre, qint32 fecha, const QString &carpeta, QString &destino)
     {
@@ -795,15 +888,17 @@
             return continuar;
         };
         QString nombre;
-        int miembros = 0, omitidos = 0;
-        bool hayMiembro = false, completo = false;
+        TInventario inventario;
+        int omitidos = 0;
+        // enLista holds while the member in progress is the identity list.
+        bool hayMiembro = false, completo = false, enLista = false;
         while (continuar && leer_nombre(nombre)) {
             // A switch record continues the member in progress in the next volume's section, with
             // the same target. completo then reflects only that last section.
             if (nombre.startsWith(kCambioDisco)) {
                 completo = false;
                 if (siguiente_volumen(nombre, hayMiembro))
-                    completo = seccion(destino.Abierto() ? &receptor : nullptr);
+                    completo = enLista ? seccion_lista(inventario) : seccion(destino.Abierto() ? &receptor : nullptr);
                 continue;
             }
             // A new name means the previous member's data has ended, and its target is renamed
@@ -817,20 +912,21 @@
                 break;
             }
             hayMiembro = true;
-            // The identity list is not counted against the header's file count.
-            miembros += nombre != kListaIds;
+            enLista = nombre == kListaIds;
+            inventario.Anotar(nombre);
             QString ruta;
             const bool escribe = decidir(nombre, fecha, carpeta, ruta) && abrir_destino(destino, ruta, fecha, omitidos);
             // A skipped member's section is still read through, without a receiver, to reach the
-            // next name.
-            completo = continuar && seccion(escribe ? &receptor : nullptr);
+            // next name. The identity list's text goes to the inventory instead of a file.
+            completo = continuar
+                && (enLista ? seccion_lista(inventario) : seccion(escribe ? &receptor : nullptr));
         }
         // The last member is confirmed only when the whole read had no error.
         cerrar_destino(destino, completo && error == 0);
         // Folders that could not be made fail the restore, after every other member was restored.
         if (omitidos > 0)
             fallar(errLeerFichero);
-        comprobar_cuenta(miembros);
+        comprobar_cuenta(inventario);
         terminar(true);
         return error == 0 && continuar;
     }
@@ -853,10 +949,13 @@
         entradas.clear();
         if (!empezar_lectura(origen))
             return false;
-        const TReceptorSeccion contar = [&](const char *, int n) {
+        TInventario inventario;
+        const TReceptorSeccion contar = [&](const char *datos, int n) {
             // The last entry appended is the member these bytes belong to, including after a
             // volume switch.
             entradas.last().tamano += n;
+            if (entradas.last().nombre == kListaIds)
+                inventario.Anadir_Lista(datos, n);
             return true;
         };
         QString nombre;
@@ -876,7 +975,9 @@
             // bytes are added to the last entry.
             seccion(&contar);
         }
-        comprobar_cuenta(int(std::count_if(entradas.begin(), entradas.end(), [](const TEntradaBackup &e) { return e.nombre != kListaIds; })));
+        for (const TEntradaBackup &e : entradas)
+            inventario.Anotar(e.nombre);
+        comprobar_cuenta(inventario);
         terminar(false);
         return error == 0 && continuar;
     }
@@ -900,12 +1001,7 @@
             fallar(errTipoArchivo);
             return;
         }
-        for (const QByteArray &linea : texto.split('\n')) {
-            // Lines are written ending in CRLF, and a bare LF is read as well.
-            const QByteArray l = linea.endsWith('\r') ? linea.chopped(1) : linea;
-            if (!l.isEmpty())
-                lista << Cp1252_A_Texto(l);
-        }
+        lista = lineas_lista(texto);
     }
 };
 
